The statistics tests check the numbers of an interview's record, but hardly those of the open case. For the open case they look at a fact check with a single rating, and its test completion is not checked at all. If the two counts drift apart, a case file's summary depends on which writer saved it last. Please cover the open case's test completion, its three completion means and its fact check against the record, including a half-done KV-SAS in a later interview. Please also pin down that all four answer steps count and that cells beyond a test's size do not.

The statistics exist twice in this program: once over an interview's record and once over the working tables of the open case. The checks here feed a record and read the record's results. For the open case there is one short block at the end of the fact-check test, which sets one rating and looks at two counts. Nothing here calls the test completion of the open case.

That matters because both sides end up in the same place. As I know the program, the writer of the current case stores a summary from `WorkingTestCompletionMeansOfInterview`, and its declaration promises the same three means that `ComputeTestCompletionMeans` gives for the record. The stated purpose is that a file's summary is the same whichever writer wrote it last. A promise of equality between two functions is best tested by comparing them on the same data, and no check here does that.

The first obstacle is `AnswerCells`. It takes a `Befragung&` and writes into `r.TestAnswers`, so it cannot fill `WorkingTestAnswers`. Both tables have the type `TTestAnswerCube`, so I let the loop work on a cube and keep an overload for a record that passes its cube on. The existing calls then compile as they stand and fill the same cells, because the counting with `n` is untouched.

For the comparison I want one step that brings the open case to the state of a record. `PutIntoOpenCase` assigns the test cube, the fact ratings and the fact values, and then the interview number, the therapy form and the delict. `CopyAnswersToWorkingTable` and `LoadRecordIntoCurrentCase` are also available, but I would have to check first which tables and fields they carry over. Six plain assignments state exactly what the comparison rests on, and a fault in the copy routines cannot disturb these tests.

Two helpers sit on top of that. `ExpectOpenCaseMeans` sets the three working means to -1, which no mean can be, runs `WorkingTestCompletionMeansOfInterview` and compares with the record. Without the -1, a mean that the function forgets to set could pass with a value left from the call before. `ExpectOpenCaseFactCheck` compares the five count tables for every index of `TTopicCounts`, index 0 with the totals included, and then the three percentages. Both helpers print the interview or the topic, so a failure says where it belongs.

Equality alone is not enough, since two sides can be wrong in the same way. So the comparisons stand beside checks of fixed numbers on the record. In the offence-group test the record's self rating is 0 for delict "n" and its other rating is 33 for "s", and the comparison then carries those results over to the open case. The caption test has no delict, which gives the comparison a fourth offence setting, because `ShowTestCompletionLabels` computes the means before it builds the captions.

The most delicate case is the KV-SAS, which is test 4. Take 60 of its 120 cells, which is 50 percent, in offence group "s". There 13 tests enter the overall mean and 10 enter the self rating. In the first interview the overall mean is 50 / 13 = 3.8, so 4, and the self rating is 50 / 10 = 5. In interview "2" with form "e" the test counts as 100, so the values are 100 / 13 = 7.7, so 8, and 100 / 10 = 10.

With the present checks, only the percentage of that test is compared with 50 or 100, and only for a record. If the open case ignored the later interview and kept 4 and 5, nothing here would notice. With the new test the record has to give 8 and 10 and the open case has to give the same. Form "z" in interview "2" keeps 4 and 5, which shows that the therapy form is read as well as the number.

I also take over the 58-cell case, because it must not be lifted. It gives 48 percent, so the overall mean is 48 / 13 = 3.7, again 4, and the self rating is 4.8, so 5. Those numbers equal the ones of the first interview, but they stand well apart from the 8 and 10 that a wrong lift would produce. I do not add a case at exactly 49, because the wording about the limit leaves open whether 49 itself is lifted.

The answer codes need sharpening too. The tests fill cells with the default code 1, although the steps run from 0 to 3. Code 0 is the one most easily lost, because a count that asks for a value above zero would still pass. Filling the 12 cells of test 8 with each step has to give 100 on both sides, and filling them with `ExcludedTestCell` or `OpenTestCell` has to give 0. I do not say whether a test with only excluded cells holds answers, since the declarations do not settle that.

A cube has 20 places in each direction, while test 8 uses far fewer. The header says that only cells inside the catalogue size are looked at. I therefore set one answer just beyond the situations, one beyond the scales and one beyond the items, and expect 0 percent and no answers from the record, the cube and the open case. The positions come from the catalogue counts. Six proper cells afterwards give 50, which shows that the stray answers add nothing to a real share either.

Comparisons that always copy first have a blind spot: they would also pass if a working function read the record instead of its own table. A separate test therefore keeps the two apart. The record holds 8 of 12 cells and stays at 66, while the open case starts at 0, goes to 50 with six cells of its own and returns to 0 after `ResetWorkingAnswers`.

The fact check gets the same treatment. The existing block sets `WorkingFactRatings[KA][1]` and relies on otherwise empty working tables, so the full comparison has to come after it. An earlier comparison is harmless, because at that point the record's own ratings and values are still empty. A further test puts the "3" into `WorkingFactValues[KV][8]`, expects 11 applicable items there while the record keeps 8, and expects 8 again once the value is cleared.

The risk left is in what I take from declarations instead of from checks that already exist. The equality of the means is stated outright. The equality of the fact-check tables follows from the working statistics having the meaning of the record fields, and I rely on that. `WorkingTestCompletionMeans` is declared separately from the variant for the interview, probably because it leaves the KV-SAS rule out, so I do not hold it to the record. No expectation that stands here today changes.

@@ -1,4 +1,6 @@
-// Completeness, fact-check statistics and test completion of an interview.
+// Completeness, fact-check statistics and test completion of an interview; the last two also for
+// the open case, whose working tables have to give the same numbers as a record that holds the
+// same data.
 #include "casedata/derive/completeness.h"
 #include "casedata/derive/fact_check_stats.h"
 #include "casedata/derive/test_completion.h"
@@ -16,14 +18,64 @@
 
 // Gives the first `count` cells of one situation the code, item by item within each scale. It only
 // adds: cells filled earlier stay, and a count above the size of the situation simply fills it.
-void AnswerCells(Befragung& r, int test, int situation, int count, int code = 1)
+void AnswerCells(TTestAnswerCube& cube, int test, int situation, int count, int code = 1)
 {
     int n = 0;
     // n counts every cell passed, filled or not, so the limit runs across the scales and does not
     // start again with each one.
     for (int c = 1; c <= TestScaleCounts[test]; ++c)
         for (int i = 1; i <= TestItemCounts[test]; ++i)
-            if (n++ < count) r.TestAnswers[test][situation][c][i] = code;
+            if (n++ < count) cube[test][situation][c][i] = code;
+}
+
+void AnswerCells(Befragung& r, int test, int situation, int count, int code = 1)
+{
+    AnswerCells(r.TestAnswers, test, situation, count, code);
+}
+
+// Gives the open case what the test completion and the fact check of the record rest on: the test
+// answers, the ratings and corrected values, and the header fields that decide which tests count.
+void PutIntoOpenCase(const Befragung& r)
+{
+    WorkingTestAnswers = r.TestAnswers;
+    WorkingFactRatings = r.FactRatings;
+    WorkingFactValues = r.FactValues;
+    CurrentInterviewNumberText = r.InterviewNumberText;
+    CurrentTherapyForm = r.TherapyForm;
+    CurrentDelict = r.Delict;
+}
+
+// The three means of the open case against those already computed in the record.
+void ExpectOpenCaseMeans(const Befragung& r)
+{
+    PutIntoOpenCase(r);
+    // No mean can be -1, so one that the run leaves out does not pass with an older value.
+    WorkingTestCompletionMean = -1;
+    WorkingSelfRatingCompleteness = -1;
+    WorkingOtherRatingCompleteness = -1;
+    WorkingTestCompletionMeansOfInterview();
+    const std::string interview = r.InterviewNumberText + r.TherapyForm + ", delict " + r.Delict;
+    EXPECT_EQ(WorkingTestCompletionMean, r.TestCompletionMean) << interview;
+    EXPECT_EQ(WorkingSelfRatingCompleteness, r.SelfRatingCompleteness) << interview;
+    EXPECT_EQ(WorkingOtherRatingCompleteness, r.OtherRatingCompleteness) << interview;
+}
+
+// The fact check of the open case against the one already computed in the record.
+void ExpectOpenCaseFactCheck(const Befragung& r)
+{
+    PutIntoOpenCase(r);
+    ComputeFactCheckStatsWorking();
+    const TFactCheckStats& f = r.FactCheckStats;
+    for (int t = TTopicCounts::Low; t <= TTopicCounts::High; ++t) {
+        EXPECT_EQ(WorkingFactCheckable[t], f.FactCheckableCount[t]) << "topic " << t;
+        EXPECT_EQ(WorkingFactChecked[t], f.FactCheckedCount[t]) << "topic " << t;
+        EXPECT_EQ(WorkingFactConsistent[t], f.FactConsistentCount[t]) << "topic " << t;
+        EXPECT_EQ(WorkingFactInconsistent[t], f.FactInconsistentCount[t]) << "topic " << t;
+        EXPECT_EQ(WorkingFactWithoutEvidence[t], f.FactWithoutEvidenceCount[t]) << "topic " << t;
+    }
+    EXPECT_EQ(WorkingFactCheckedPercent, f.FactCheckedPercent);
+    EXPECT_EQ(WorkingFactCheckedPercentCriminality, f.FactCheckedPercentCriminality);
+    EXPECT_EQ(WorkingFactCheckedPercentOther, f.FactCheckedPercentOther);
 }
 
 TEST_F(Statistics, TestCompletionTruncatesAndCountsOnlyAnswerCodes)
@@ -42,6 +94,66 @@
     EXPECT_FALSE(RecordHasTestAnswers(9, r));
     EXPECT_FALSE(RecordHasTestAnswers(16, r));
     EXPECT_EQ(TestCompletionPercent(20, r), 0);
+    // The same cells, the codes 8 and 7 among them, in the open case.
+    PutIntoOpenCase(r);
+    EXPECT_EQ(WorkingTestCompletionPercent(8), 66);
+    EXPECT_TRUE(WorkingHasTestAnswers(8));
+    EXPECT_FALSE(WorkingHasTestAnswers(9));
+}
+
+TEST_F(Statistics, EachAnswerStepCountsAsAnswered)
+{
+    Befragung& r = Interviews[1];
+    r.InterviewNumberText = "0";
+    // Step 0 is an answer like the others, although it is the value of an empty number.
+    for (int code = 0; code <= 3; ++code) {
+        AnswerCells(r, 8, 1, 12, code);
+        PutIntoOpenCase(r);
+        EXPECT_EQ(TestCompletionPercent(8, r), 100) << code;
+        EXPECT_EQ(WorkingTestCompletionPercent(8), 100) << code;
+        EXPECT_TRUE(RecordHasTestAnswers(8, r)) << code;
+        EXPECT_TRUE(WorkingHasTestAnswers(8)) << code;
+    }
+    for (const int code : {ExcludedTestCell, OpenTestCell}) {
+        AnswerCells(r, 8, 1, 12, code);
+        PutIntoOpenCase(r);
+        EXPECT_EQ(TestCompletionPercent(8, r), 0) << code;
+        EXPECT_EQ(WorkingTestCompletionPercent(8), 0) << code;
+    }
+}
+
+TEST_F(Statistics, CellsBeyondTheSizeOfATestAreNotCounted)
+{
+    Befragung& r = Interviews[1];
+    r.InterviewNumberText = "0";
+    // One answer just outside in each direction of the cube.
+    r.TestAnswers[8][TestSituationCounts[8] + 1][1][1] = 1;
+    r.TestAnswers[8][1][TestScaleCounts[8] + 1][1] = 1;
+    r.TestAnswers[8][1][1][TestItemCounts[8] + 1] = 1;
+    PutIntoOpenCase(r);
+    EXPECT_EQ(TestCompletionPercent(8, r), 0);
+    EXPECT_EQ(WorkingTestCompletionPercent(8), 0);
+    EXPECT_FALSE(RecordHasTestAnswers(8, r));
+    EXPECT_FALSE(CubeHasTestAnswers(r.TestAnswers, 8));
+    EXPECT_FALSE(WorkingHasTestAnswers(8));
+    AnswerCells(r, 8, 1, 6);            // 6 of 12 cells, the three outside add nothing
+    EXPECT_EQ(TestCompletionPercent(8, r), 50);
+}
+
+TEST_F(Statistics, TheOpenCaseCountsItsOwnTestAnswers)
+{
+    Befragung& r = Interviews[1];
+    r.InterviewNumberText = "0";
+    AnswerCells(r, 8, 1, 8);
+    // Nothing is copied here: the answers of the record must not show in the open case.
+    EXPECT_EQ(WorkingTestCompletionPercent(8), 0);
+    EXPECT_FALSE(WorkingHasTestAnswers(8));
+    AnswerCells(WorkingTestAnswers, 8, 1, 6);
+    EXPECT_EQ(WorkingTestCompletionPercent(8), 50);
+    EXPECT_EQ(TestCompletionPercent(8, r), 66);
+    ResetWorkingAnswers(8);
+    EXPECT_EQ(WorkingTestCompletionPercent(8), 0);
+    EXPECT_EQ(TestCompletionPercent(8, r), 66);
 }
 
 TEST_F(Statistics, OneKvSasSituationCompletesALaterInterview)
@@ -71,12 +183,45 @@
     EXPECT_EQ(TestCompletionPercent(4, r), 48);
 }
 
+TEST_F(Statistics, OneKvSasSituationRaisesTheMeansOfALaterInterview)
+{
+    Befragung& r = Interviews[1];
+    r.Delict = "s";                     // test 4 counts: 13 tests in all, 10 self ratings
+    AnswerCells(r, 4, 1, 60);
+    const struct {
+        const char* number;
+        const char* form;
+        int mean;
+        int selfRating;
+    } cases[] = {{"0", "e", 4, 5}, {"2", "z", 4, 5}, {"2", "e", 8, 10}};
+    // 50 / 13 = 3.8 and 50 / 10 as long as the test keeps its 50, 100 / 13 = 7.7 and 100 / 10 once
+    // it is lifted.
+    for (const auto& c : cases) {
+        r.InterviewNumberText = c.number;
+        r.TherapyForm = c.form;
+        ComputeTestCompletionMeans(r);
+        EXPECT_EQ(r.TestCompletionMean, c.mean) << c.number << c.form;
+        EXPECT_EQ(r.SelfRatingCompleteness, c.selfRating) << c.number << c.form;
+        EXPECT_EQ(r.OtherRatingCompleteness, 0) << c.number << c.form;
+        ExpectOpenCaseMeans(r);
+    }
+    // Still "2" and "e", but 48 % are not lifted: 48 / 13 = 3.7 and 48 / 10 = 4.8.
+    ResetRecordAnswers(4, r);
+    AnswerCells(r, 4, 1, 58);
+    ComputeTestCompletionMeans(r);
+    EXPECT_EQ(r.TestCompletionMean, 4);
+    EXPECT_EQ(r.SelfRatingCompleteness, 5);
+    ExpectOpenCaseMeans(r);
+}
+
 TEST_F(Statistics, CompletionCaptionsNameEachTest)
 {
     Befragung& r = Interviews[1];
     r.InterviewNumberText = "0";
     AnswerCells(r, 7, 1, 7);
     ShowTestCompletionLabels(r);
+    // The labels compute the means of the record first; here they are compared without a delict.
+    ExpectOpenCaseMeans(r);
     // A control missing from the list yields "?", which fails the comparison instead of passing
     // unnoticed.
     const auto caption = [](const char* control) {
@@ -105,6 +250,7 @@
     EXPECT_EQ(r.TestCompletionMean, 17);      // (100 + 100) / 12 = 16.7
     EXPECT_EQ(r.SelfRatingCompleteness, 11);  // 100 / 9
     EXPECT_EQ(r.OtherRatingCompleteness, 50); // (100 + 0) / 2
+    ExpectOpenCaseMeans(r);
     r.Delict = "s";
     ComputeTestCompletionMeans(r);
     EXPECT_EQ(r.TestCompletionMean, 15);      // KV-Kind, KV-SAS (S) and (F) in, KV-S out: 200 / 13
@@ -112,10 +258,12 @@
     EXPECT_EQ(r.SelfRatingCompleteness, 10);
     // Test 12 now counts beside 13 and 14: 100 / 3 = 33.3.
     EXPECT_EQ(r.OtherRatingCompleteness, 33);
+    ExpectOpenCaseMeans(r);
     r.Delict = "n";
     ComputeTestCompletionMeans(r);
     // Eight tests remain, none of them answered; the full tests 1 and 2 must not show through.
     EXPECT_EQ(r.SelfRatingCompleteness, 0);   // KV-S and KV-Kind both out
+    ExpectOpenCaseMeans(r);
 }
 
 TEST_F(Statistics, FactCheckCountsApplicableItemsOnly)
@@ -133,6 +281,9 @@
     // catalogue. With E item 1 empty just these five items can apply.
     EXPECT_EQ(f.FactCheckableCount[E], FactCheckable[E][1] + FactCheckable[E][44] + FactCheckable[E][47] +
                                            FactCheckable[E][48] + FactCheckable[E][49]);
+
+    // Copies only empty tables, so the working tables are still empty for the block at the end.
+    ExpectOpenCaseFactCheck(r);
 
     // Corrected values, not answers, decide here which items apply. This one brings three more KV
     // items in, from 8 to 11, and the next adds twelve to E.
@@ -175,6 +326,31 @@
     // Eight and not eleven, since the "3" was put into the record's values and not into the
     // working ones.
     EXPECT_EQ(WorkingFactCheckable[KV], 8);
+    EXPECT_EQ(WorkingFactConsistent[KA], 1);
+
+    // With the ratings and values of the record both sides agree in every topic.
+    ExpectOpenCaseFactCheck(r);
+}
+
+TEST_F(Statistics, ACorrectedValueInTheOpenCaseOpensItemsThereOnly)
+{
+    Befragung& r = Interviews[1];
+    WorkingFactValues[KV][8] = "3";
+    WorkingFactRatings[KA][2] = -1;
+    WorkingFactRatings[KA][3] = 2;
+    ComputeFactCheckStats(r);
+    ComputeFactCheckStatsWorking();
+    EXPECT_EQ(WorkingFactCheckable[KV], 11);
+    EXPECT_EQ(WorkingFactChecked[KA], 2);
+    EXPECT_EQ(WorkingFactInconsistent[KA], 1);
+    EXPECT_EQ(WorkingFactWithoutEvidence[KA], 1);
+    EXPECT_EQ(r.FactCheckStats.FactCheckableCount[KV], 8);
+    EXPECT_EQ(r.FactCheckStats.FactCheckedCount[0], 0);
+    // Without the value the three items are closed again; the count starts anew with each run.
+    WorkingFactValues[KV][8].clear();
+    ComputeFactCheckStatsWorking();
+    EXPECT_EQ(WorkingFactCheckable[KV], 8);
+    EXPECT_EQ(WorkingFactChecked[KA], 2);
 }
 
 TEST_F(Statistics, CompletenessSkipsItemsThatCannotApply)
